The import only understands an authority's PKCS#7 reply when it arrives as well-formed PEM. Some authorities hand out the bare base64 text. A reply pasted into the form can also lose its line breaks, or gain indentation before the BEGIN and END markers. Such a reply holds the complete certificate data, yet the import refuses it as unloadable and the administrator has to repair the text by hand. Accept these forms too. Replies that load today must load as before, and a text that holds no PKCS#7 data must still fail with the same log lines.

The import saves the posted text to the input work file, opens that file through a BIO and hands it to PEM_read_bio_PKCS7. That one call decides everything: if it returns null, InstallFromPkcs7 ends with kLoadPkcs7. The PEM reader is strict about layout. It looks for a line that starts with the BEGIN marker and ends with its dashes, and without such a line it gives up with "no start line", however good the base64 is.

That strictness fits badly with where the text comes from. The reply is the pkcs7_data field of a form, so somebody has probably copied it from a mail or an authority's web page. Copying can join lines, put blanks before them, or take only the base64 block because that is all the authority offers. In each case the DER structure is intact and only its wrapping has suffered.

Take a reply that arrives as the single line "-----BEGIN PKCS7----- MII... -----END PKCS7-----". At present the PEM reader finds no line that is just a BEGIN marker, p7 is null, and the outcome is kLoadPkcs7. With the new reading, ReplyBody takes the text between the two markers, DecodeBase64 drops the blanks, and d2i_PKCS7 parses the bytes. The import then goes on to CertificatesOf exactly as it does for a PEM file with proper lines.

I keep PEM_read_bio_PKCS7 as the first attempt and use the looser reading only when it fails. Replacing the PEM reader altogether would be shorter, but then every reply that loads today would depend on my own parsing. With the present order, a reply that loads today takes the same path and gives the same PKCS7 object, and only texts that would have been refused reach the new code.

Another way would be to repair the text before it is saved, by adding markers and breaking the base64 into lines. I decide against that because the input work file holds what was posted, and that is useful when somebody has to find out why an import failed. It would also put a guess into the file before OpenSSL has had its say. The looser reading therefore works on the text in memory, which holds the same bytes that were just written to the file.

Marker handling has two cases. If the text holds no run of five dashes, the whole text is the base64 part. If it does, a BEGIN marker and a later END marker with the same label must both be present, and only what lies between them counts. The labels are PKCS7, PKCS #7 SIGNED DATA and CERTIFICATE, which are the ones OpenSSL's reader accepts for a PKCS#7 body. A text with only one of the two markers is refused, because a missing END marker suggests that the copy was cut short.

The CERTIFICATE label deserves a thought, because a plain X.509 certificate uses it too. Accepting the label does not turn such a certificate into a reply: d2i_PKCS7 expects a content type as the first element of the outer sequence, whereas a certificate starts with another sequence. The parse fails and the result stays kLoadPkcs7. Importing plain certificates would be a different feature, and I leave it out.

For the decoding I prefer EVP_DecodeBlock to a base64 BIO. The BIO filter behaves differently depending on whether the input has line breaks, and here both kinds occur. DecodeBase64 first removes blanks, tabs, carriage returns and newlines, then checks that the rest consists of base64 digits followed by at most two "=" and that its length is a multiple of four. EVP_DecodeBlock counts the padding as zero bytes in its result, so the function takes the number of "=" off again.

A small input shows the arithmetic. "MAMC AQU=" packs to eight characters, seven digits and one "=". EVP_DecodeBlock returns 6, and after the padding is taken off the result is the five bytes 30 03 02 01 05. That is a sequence with one integer in it and no PKCS#7, so d2i_PKCS7 refuses it. The outcome is kLoadPkcs7, as it is under the present code.

Bare text has no end marker, so something else has to show that the structure is complete. ReadLooseReply compares the position that d2i_PKCS7 leaves behind with the end of the decoded bytes, and it refuses the reply when they differ. This also covers a failed parse, because d2i_PKCS7 then does not advance the pointer. A reply with other base64 text stuck to its end is therefore not accepted on the strength of its first part.

The error queue needs care, because Fail puts whatever OpenSSL has queued into the log. If both readings fail, the administrator should see the PEM reader's reasons, as now, and not a mixture with ASN.1 errors from the second attempt. ReadReply sets a mark before the looser reading and pops back to it on failure. If the looser reading succeeds, the queue is cleared instead. Otherwise a later failure such as kNoCertificates would log "no start line" for a reply that was in fact read.

Pkcs7FormText needs no change in behaviour, but one of its properties matters more now. It turns a raw "+" into a blank before the escapes are decoded, and the looser reading drops blanks. A base64 "+" must therefore arrive escaped. The pages encode the field once more than forms do, so it does. If a client sends a raw "+", a digit goes missing and the length check or the parse will normally refuse the text. A comment there should say so.

The signatures of InstallFromPkcs7 and Pkcs7FormText stay as they are, so the import step, the fuzz target and the unit tests compile unchanged. The fuzz target passes decoded form text straight to InstallFromPkcs7, so it exercises the new reading too. For that reason the length is checked against INT_MAX before it is cast for EVP_DecodeBlock.

Tests should take one good reply and import it in several forms: unchanged, without its marker lines, with its line breaks replaced by blanks, and with every line indented. Each form should install the same certificate. On the refusing side, they should pin kLoadPkcs7 for bare text cut in the middle, for a BEGIN marker without its END marker, and for a plain certificate. One more case should check that the log of a refused text still carries the PEM reader's reason alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a posted PKCS#7 reply into the server certificate and pulls that reply out of a form body.
- * InstallFromPkcs7 saves the text to a work file and reads it back with OpenSSL. It then asks the
+ * InstallFromPkcs7 saves the text to a work file and reads it back with OpenSSL as PEM. A reply
+ * that is no well-formed PEM (bare base64, or markers and lines that a copy has run together or
+ * indented) gets a second, looser reading. The import then asks the
  * KeyMatcher about each certificate until one belongs to the server key, vets that one with
  * CheckServable, and only then writes it to a second work file and over cert.pem. Each failure
  * goes through Fail, which records the inner code and builds the ordered log lines. Pkcs7FormText
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "kel_files.h"
@@ -23,6 +26,12 @@
 // The work files hold what an administrator posted: nobody else reads them.
 constexpr mode_t kWorkFileMode = 0600;
 constexpr mode_t kCertMode = 0660;
+
+// The labels OpenSSL's PEM reader takes for a PKCS#7 body (some authorities write CERTIFICATE);
+// the looser reading takes the same ones.
+constexpr const char* kReplyLabels[] = {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_X509};
+constexpr char kMarkerDashes[] = "-----";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The failure's own line (the system's reason follows the file's name when
 // the input cannot be saved), OpenSSL's reasons, and the step's last line.
@@ -33,11 +42,51 @@
   // detail filling any %s.
   out.log.push_back(WithDetail(f == ImportFailure::kSaveInput ? "Error '%s'.\n" : ImportFailureText(f), detail));
   // These are the reasons OpenSSL queued since the last ERR_clear_error, which the import and
-  // CheckServable call at their start.
+  // CheckServable call at their start, and ReadReply after a looser reading that succeeded.
   std::string reasons = OpenSslErrors();
   if (!reasons.empty()) out.log.push_back("The certificate library says: " + reasons + "\n");
   out.log.push_back("Unable to extract the certificate from the imported PKCS #7 file.\n");
   return out;
+}
+
+// The base64 part of a reply: what stands between its BEGIN and END markers, wherever on a line
+// they are, or the whole text when it holds no marker. False when the markers do not pair up or
+// carry another label.
+bool ReplyBody(const std::string& text, std::string* body) {
+  if (text.find(kMarkerDashes) == std::string::npos) {
+    *body = text;
+    return true;
+  }
+  for (const char* label : kReplyLabels) {
+    std::string begin = std::string(kMarkerDashes) + "BEGIN " + label + kMarkerDashes;
+    std::string end = std::string(kMarkerDashes) + "END " + label + kMarkerDashes;
+    size_t from = text.find(begin);
+    if (from == std::string::npos) continue;
+    from += begin.size();
+    size_t to = text.find(end, from);
+    if (to == std::string::npos) return false;
+    *body = text.substr(from, to - from);
+    return true;
+  }
+  return false;
+}
+
+// The bytes of a base64 text, whatever blanks and line breaks it holds; "" when anything else is
+// in it or when it does not end on a whole group of four.
+std::string DecodeBase64(std::string packed) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  packed.erase(std::remove_if(packed.begin(), packed.end(), blank), packed.end());
+  if (packed.empty() || packed.size() % 4 != 0 || packed.size() > INT_MAX) return "";
+  size_t digits = std::min(packed.size(), packed.find_first_not_of(kBase64Digits));
+  size_t padding = packed.size() - digits;
+  if (padding > 2 || packed.find_first_not_of('=', digits) != std::string::npos) return "";
+  std::string bytes(packed.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                          reinterpret_cast<const unsigned char*>(packed.data()), static_cast<int>(packed.size()));
+  // EVP_DecodeBlock counts each "=" as a zero byte of the result.
+  if (n <= static_cast<int>(padding)) return "";
+  bytes.resize(static_cast<size_t>(n) - padding);
+  return bytes;
 }
 
 std::string TimeText(const ASN1_TIME* t) {
@@ -47,6 +96,35 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A reply whose base64 is whole but whose PEM layout is not; null when it is no PKCS#7 structure.
+Pkcs7Ptr ReadLooseReply(const std::string& text) {
+  std::string body;
+  if (!ReplyBody(text, &body)) return nullptr;
+  std::string der = DecodeBase64(body);
+  if (der.empty()) return nullptr;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = at + der.size();
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
+  // The structure must fill the text: bare base64 has no marker to show where it ends.
+  if (at != end) return nullptr;
+  return p7;
+}
+
+// The reply as PEM from in, or else by the looser reading of text, the same bytes in memory. When
+// both fail, the result is null and only the PEM reader's reasons stay queued.
+Pkcs7Ptr ReadReply(BIO* in, const std::string& text) {
+  Pkcs7Ptr p7(PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr));
+  if (p7) return p7;
+  ERR_set_mark();
+  p7 = ReadLooseReply(text);
+  // After a success the PEM reader's reasons must not turn up in the log of a later failure.
+  if (p7)
+    ERR_clear_error();
+  else
+    ERR_pop_to_mark();
+  return p7;
 }
 
 STACK_OF(X509) * CertificatesOf(PKCS7* p7) {
@@ -90,7 +168,8 @@
   std::string output = paths.workDir + "/cert_tmp.tmp";
   std::string certFile = paths.sslDir + "/cert.pem";
 
-  // The posted text goes to an owner-only file first, and OpenSSL reads it back from that file.
+  // The posted text goes to an owner-only file first, exactly as it came, and OpenSSL's PEM reader
+  // reads it back from that file.
   if (AtomicWriteFile(input.c_str(), text.data(), text.size(), kWorkFileMode, true) != 0) {
     std::string reason = strerror(errno);
     // The file's name is logged first. Fail then adds the system reason captured above, taken
@@ -101,7 +180,7 @@
   BioPtr in(BIO_new(BIO_s_file()));
   if (!in) return Fail(out, ImportFailure::kNewBio);
   if (BIO_read_filename(in.get(), input.c_str()) != 1) return Fail(out, ImportFailure::kReadInput);
-  Pkcs7Ptr p7(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
+  Pkcs7Ptr p7 = ReadReply(in.get(), text);
   if (!p7) return Fail(out, ImportFailure::kLoadPkcs7);
   STACK_OF(X509)* certs = CertificatesOf(p7.get());
   if (!certs || sk_X509_num(certs) == 0) return Fail(out, ImportFailure::kNoCertificates);
@@ -156,7 +235,8 @@
   KelUrlDecode(text);
   // The first pass's result is ignored; only the second decides whether the escape was malformed.
   // For example, "%2541" becomes "%41" and then "A". "+" was turned into a blank before either
-  // pass, so "a+b" gives "a b".
+  // pass, so "a+b" gives "a b". A "+" of the base64 text must therefore arrive escaped: the looser
+  // reading of the import leaves blanks out.
   if (!KelUrlDecode(text)) {
     *why = "The PKCS #7 data holds a malformed URL escape.\n";
     return kPkcsMalformedEscape;
@@ -168,6 +248,7 @@
     *why = "No PKCS #7 data provided.\n";
     return kPkcsNoData;
   }
-  // On 0, text holds the decoded reply and why is left unchanged.
+  // On 0, text holds the decoded reply and why is left unchanged. Whether the reply has its
+  // markers and line breaks is not looked at here; the import copes with lost ones.
   return 0;
 }
